The sound manager tests on bites can pass when a bite plays nothing. Both the check that a new bite returns to full volume and the tally of random picks trust the newest play on the device's record, which may belong to an earlier sound. A silent bite should fail these tests, because a missing eating sound is exactly what they ought to catch.

Both tests call `PlayEatSound()` and then read `device.Plays().back()`, assuming that the last play is the bite just made. Nothing checks that assumption. `Plays()` returns every play since the start, oldest first, so if a bite plays nothing, `back()` still returns an older event. In the random-pick test the first bite is worse: with no plays on the record, `back()` on an empty vector is undefined behaviour instead of a failed check.

The stacking test shows the problem most clearly. Its first three plays have the volumes 0.5, 0.2 and 0.5, and after `Run(1.1)` it expects a new bite at 0.5. Suppose that bite is silent. The record still holds three plays, `back()` is `plays[2]`, its volume is 0.5, and the check passes. In the random-pick test a silent bite credits the previous clip a second time. If 20 of the 200 bites were silent, the tally would still add up to 200, and the remaining 180 real plays would give about 45 per clip, so each count would easily stay above 20.

I want the read tied to the call, so I count the plays before the bite, make the bite, and require exactly one more play afterwards. Calling `device.Clear()` before each bite would also remove stale plays, but `back()` would then hit an empty vector whenever a bite is silent, so a size check would still be needed. Since both tests need the same steps, they belong in one fixture member, `PlayBite()`, which returns the event. When there is no new play, it records a failure and returns a default `Event`, whose clip is empty and whose volume is 0. In the silent case above, the count before is 3, the count after is 3 where 4 is expected, and the volume check fails as well, because 0 is not 0.5.

The volume alone does not identify the bite in the stacking test, since the play before it has the same 0.5. I therefore also compare the clip with `sound->button->name`, which is the only bite that test should have to choose from. In the loop of 200, a lasting fault would print the same failure again and again, so the loop stops at the first bite that fails and reports its number. `PlayBite()` uses `EXPECT_EQ` because gtest's fatal assertions only work in functions returning void, which is why the loop asks `HasFailure()` itself.

With a manager that plays every bite, the tally is the same as before: the loop still makes 200 bites, lets each one end with `Run(1.1)`, and keeps the loose bound of 20. The comment above the loop that explains why the last play is the bite has to change, because the count now establishes it. The tests should pin down that one bite makes one play, and that the volume or clip being checked comes from that play.

@@ -61,6 +61,16 @@
     void Run(double seconds) {
         const int frames = static_cast<int>(seconds / kFrame + 0.5);
         for (int i = 0; i < frames; ++i) world.Tick(kFrame);
+    }
+    // Takes one bite and gives the play it made. A bite that plays nothing fails here and comes
+    // back as an empty event, so that an older play is not taken for it.
+    RecordingAudioDevice::Event PlayBite() {
+        const size_t before = device.Plays().size();
+        sound->PlayEatSound();
+        const std::vector<RecordingAudioDevice::Event> plays = device.Plays();
+        EXPECT_EQ(plays.size(), before + 1) << "one bite makes one play";
+        if (plays.size() <= before) return {};
+        return plays.back();
     }
     // Picks music out of all plays by voice number, which for these plays is twice the index of
     // the source.
@@ -127,19 +137,22 @@
     EXPECT_FLOAT_EQ(plays[1].volume, 0.2f);
     EXPECT_FLOAT_EQ(plays[2].volume, 0.5f);
     Run(1.1); // both ended: a new bite is at full volume again
-    sound->PlayEatSound();
-    EXPECT_FLOAT_EQ(device.Plays().back().volume, 0.5f);
+    // The play before this one was at 0.5 too, so the volume alone would not tell them apart.
+    const RecordingAudioDevice::Event bite = PlayBite();
+    EXPECT_EQ(bite.clip, sound->button->name);
+    EXPECT_FLOAT_EQ(bite.volume, 0.5f);
 }
 
 TEST_F(SoundManagerTest, BitesArePickedFromTheFourAtRandom) {
     Build();
     std::vector<int> seen(4, 0);
     // 200 picks should give about 50 of each, so more than 20 is a loose bound that an even pick
-    // hardly misses. Each bite is left to end before the next, and with no music the last play is
-    // the bite just made.
+    // hardly misses. Each bite is left to end before the next, and has to make a play of its own:
+    // a silent one would otherwise count the clip before it twice.
     for (int i = 0; i < 200; ++i) {
-        sound->PlayEatSound();
-        const std::string clip = device.Plays().back().clip;
+        const std::string clip = PlayBite().clip;
+        // One report is enough; the rest of the 200 would only repeat it.
+        ASSERT_FALSE(HasFailure()) << "at bite " << i;
         for (int k = 0; k < 4; ++k) seen[static_cast<size_t>(k)] += clip == SoundFile::eating[k];
         Run(1.1);
     }
